When the manager service has to be started, the program waiting to connect sleeps a fixed 10 ms between attempts. A service that is ready soon after its start therefore sits unused for most of that time, and the caller's first use of a port is delayed. Connect sooner after a quick start, without polling a slow one more often than today once it has taken a while.

The retry loop in ConnectToService calls TryConnect, starts the service with StartService when next_start has passed, and then sleeps for 10 ms whatever has happened so far. The first sleep comes straight after StartService returns, so the earliest attempt that can reach a newly started service is 10 ms later. The service probably needs only a few milliseconds to create its socket, which means that much of this first wait is spent on a service that is already listening. The callers in the manager's client code pass kConnectWithin, which is 3000 ms, and they block in this function, so the delay goes directly into the first transaction.

I want the pause to depend on how long the current start has been running. RetryPause takes that time and returns a quarter of it, but at least 1 ms and at most 10 ms. Between those two bounds the delay after the service becomes ready stays roughly proportional to the time it needed anyway. A fixed 1 ms sleep would be simpler, but it would make a slow or failing start cost about ten times as many attempts for the whole wait. Doubling from 1 ms reaches the long pauses after only a few attempts, and so loses precision exactly where a normal start probably finishes. Watching the folder for the socket is not enough either, because a socket file can exist before the service listens on it.

Take a service that listens 4.5 ms after its start, and ignore the time the attempts themselves take. Today the attempt at 10 ms finds it. With the new pauses the attempts fall at 1, 2, 3, 4 and 5 ms, so it is found at 5 ms. For a service ready at 12.5 ms, today's attempt at 20 ms becomes one at about 15.3 ms. The gain does not hold for every moment: a service ready at 19.5 ms is found at 20 ms today and at about 23.8 ms with the new pauses. I accept this, because no single pause exceeds the present 10 ms and early readiness is the case that matters.

The loop needs the time of the last start, so I record it in started right after StartService returns and derive next_start from it. The 500 ms interval between starts is unchanged. A repeated start resets the measurement, so a replacement for a service that was just ending also gets the short pauses. The extra cost is about eleven more attempts in the first 47 ms after each start. Once 40 ms have passed, the pause is 10 ms again, as it is now.

A test should pin down that a connection still succeeds when the service has to be started, and that a program which never listens is still started again after 500 ms. I would not assert exact millisecond timings, since sleep_for may oversleep on a loaded machine. RetryPause itself is simple to check by reasoning: 0 ms gives 1 ms, 20 ms gives 5 ms and 100 ms gives 10 ms.

@@ -150,6 +150,20 @@
   return fd;
 }
 
+// Bounds of the pause between two attempts to connect.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How long to pause before the next attempt, `waited` after the service was last started: a
+// quarter of that time, within the bounds. A service that is up at once is found at once, and
+// one that takes long is not polled needlessly often.
+Clock::duration RetryPause(Clock::duration waited) {
+  Clock::duration pause = waited / 4;
+  if (pause < kShortestPause) return kShortestPause;
+  if (pause > kLongestPause) return kLongestPause;
+  return pause;
+}
+
 // A file that only root or the user can change (mode and owner), or "" with the reason.
 std::string Untrusted(const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
@@ -226,7 +240,8 @@
   if (folder.empty()) Unavailable(why);
   std::string path = manager::SocketPath(folder);
   auto until = Clock::now() + within;
-  auto next_start = Clock::now();
+  auto started = Clock::now();  // the last start; the pauses between attempts grow from it
+  auto next_start = started;
   std::string program;
   for (;;) {
     int fd = TryConnect(path, until, leftover, &why);
@@ -239,9 +254,10 @@
     // start's place; two programs starting it at once end with one service (its lock file).
     if (Clock::now() >= next_start) {
       StartService(program);
-      next_start = Clock::now() + std::chrono::milliseconds(500);
+      started = Clock::now();
+      next_start = started + std::chrono::milliseconds(500);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(RetryPause(Clock::now() - started));
   }
 }
 
